The tests for OctetRuns never state which runs forEach() should visit. A reader that cut one fragment into several runs could still deliver the right content and go unnoticed. Add coverage that states the offset and count of each run for a block of several fragments, and for two blocks read one after the other from the same buffer. This matters because callers rely on a fragment being one run.

The sizes given to OctetRunsOf, from 0 to 200000, choose how long a block is, but the values themselves say nothing about how its content is divided into runs. The parameterized test behind them probably joins the visited pieces and compares the result with the content. That comparison is blind to the boundaries: four runs of 16384 octets next to each other join to the same bytes as one run of 65536. The header describes an OctetRun as the octets of one fragment, so the division is part of what the class promises, and it deserves its own check.

I want the expected offsets and counts as plain numbers. Deriving them in the test would mean writing a second parser of the length determinants, which could share a mistake with the real one. A small function, placesOf(), collects the offset and count of every visit as pairs, so that one comparison covers the number of runs, their order and their position. The pairs go into a std::vector, and I include its header directly. I keep the parameterized sizes as they are, because literal expectations for every one of them would be long and hard to read.

For 200000 octets behind four leading bytes, the block starts at index 4. Each full fragment of 65536 octets has a one-byte determinant, so the first three runs start at 5, 65542 and 131079. The remaining 3392 octets have a two-byte determinant and start at 196617. Today 200000 is only a size in the list. With the new test, the same size must give exactly these four pairs, and a reader that cut a fragment into pieces of 16384 would fail.

The second case puts a block of 16385 octets and a block of 300 octets into one buffer and constructs an OctetRuns for each before it checks either. The first block has runs at 1 and 16386, with 16384 octets and 1 octet. The second block starts at 16387, and its single run of 300 octets starts at 16389. Offsets counted from the start of the block would give 2 there instead. The second content is the constant byte 0x5a, so copying from the wrong place does not match by accident. Copying both contents after both reads also shows that the first set of runs is still usable once the read index has moved on, and comparing ridx() with widx() shows that the two reads together consume the whole buffer.

I leave exact multiples of 16384 out of these literal expectations. Such a block needs a closing zero to be read, and the header does not say whether that zero adds an empty run. Fixing either answer in a test would turn an implementation detail into a requirement. The sizes I choose end in a fragment that has content, so the question does not arise.

@@ -19,6 +19,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vorl::test {
 namespace {
@@ -68,6 +69,41 @@
                          ::testing::Values(0, 1, 127, 128, 16383, 16384, 16385, 32768, 65535, 65536, 65537,
                                            81920, 131073, 200000));
 
+using Places = std::vector<std::pair<unsigned int, unsigned int>>;
+
+// The offset and the count of each run, in the order of the visits.
+Places placesOf(const OctetRuns& runs) {
+    Places places;
+    runs.forEach([&](const OctetRun& run) { places.emplace_back(run.offset, run.octets); });
+    return places;
+}
+
+// The places are written out as numbers, since a fragment cut into several runs would still give
+// the right content.
+TEST(OctetRuns, AreOneForEachFragment) {
+    Buffer in(fromHex("ff 02aabb") + block(octets(200000)));
+    in.skip(4);
+    const OctetRuns runs(in);
+    // One byte of length before each full fragment, two before the rest.
+    const Places expected{{5U, 65536U}, {65542U, 65536U}, {131079U, 65536U}, {196617U, 3392U}};
+    EXPECT_EQ(placesOf(runs), expected);
+}
+
+// Offsets count from the start of the buffer, and reading on does not disturb the runs found before.
+TEST(OctetRuns, OfTwoBlocksInOneBufferLieApart) {
+    const bytes first = octets(16385);
+    const bytes second(300, 0x5a);
+    Buffer in(block(first) + block(second));
+    const OctetRuns ofFirst(in);
+    const OctetRuns ofSecond(in);
+
+    EXPECT_EQ(in.ridx(), in.widx());
+    EXPECT_EQ(placesOf(ofFirst), (Places{{1U, 16384U}, {16386U, 1U}}));
+    EXPECT_EQ(placesOf(ofSecond), (Places{{16389U, 300U}}));
+    EXPECT_EQ(copied(ofFirst, in), first);
+    EXPECT_EQ(copied(ofSecond, in), second);
+}
+
 // What the reader that copies says, and where it stops, is what this one has to say, too.
 TEST(OctetRuns, AreRefusedAsAnOctetStringIs) {
     const bytes fragment = bytes{0xc1} + octets(16384);
